The expected rows in the preset and kit-mapping listing tests are hard to read. Each one spells out the name and then repeats it inside the key, followed by two bare booleans whose meaning has to be remembered. A swapped flag or a name that does not match its key is easily missed in review. In these listing tests, an expected row should say in words whether it is a user or factory folder or item, and should give its path once. The tests must still check the same names, keys, flags and order.

The listing tests compare what an adapter returns for a folder with a literal vector of `Row` values. Each value has four positional parts: the name, the key, whether the row is a folder, and whether it is factory. In `{ "Maker", "[Factory] Hardware/Maker", true, true }` the word Maker appears twice, and the reader has to recall which `true` is which. The four-row list for the preset root contains eight such booleans, and the list for the kit-mapping root contains eight more.

The repetition comes from how the two strings are related. A menu entry's key is a folder's whole path, or for an item the folder and name joined with a slash, or just the name at the root. So in every row these tests expect, the name is the last segment of the key. Writing both by hand adds no information, but it leaves room for a typing mistake. The two flags, on the other hand, do carry information, but as bare literals they don't say what they mean.

I will therefore describe an expected row by its kind and its key. Four small functions, `userFolder`, `factoryFolder`, `userItem` and `factoryItem`, cover the four combinations of flags. They share `rowFor`, which takes the name from the key with `fromLastOccurrenceOf`. All four combinations occur in these listings, so none of the functions is there just for symmetry. They sit in front of the fixture struct as free functions, because they need nothing from the data folder or the processor.

For a nested item, the expectation today is `{ "Kick", "F/Kick", false, false }`. With the new form, `userItem("F/Kick")` cuts after the last slash and builds the name `Kick`, the key `F/Kick` and two false flags, which is the same value. For a root folder, today's text is `{ "Drums", "Drums", true, false }`. The key `Drums` has no slash, and in that case `fromLastOccurrenceOf` returns the whole string, so `userFolder("Drums")` again gives the same four values. This second case matters, because the similar `fromFirstOccurrenceOf` returns an empty string when nothing is found and would break every root row.

It is tempting to go further and derive the factory flag from the key as well, but that would be wrong. In the merged folder `A/B`, the item `y` is factory and `x` is not, although their keys have the same form. `Maker` is expected to be factory without carrying the prefix in its own name. These flags are precisely what the tests are about, so they have to stay an explicit statement by the test author, and the function name now makes that statement.

I also considered a helper that takes the adapter, the folder and the expected rows and does the comparison itself. It would shorten the calls a little more, but GoogleTest would then report failures at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies means a failure still points at the listing that went wrong. Dropping the name from the comparison would be simpler still, but it would lose a real check: an adapter could then put a full path into the name and still pass.

The shared library code has a function that joins a folder and a name into a key, and I don't want to build the expectations with it. The adapters probably use it themselves, so a mistake there could appear on both sides of the comparison and cancel out. Splitting a literal key with a JUCE string function keeps the expected side independent. The full key also stays written out in the test, where it can be searched for.

No new test case is needed, since the value of this work lies in the existing ones staying just as strict. The actual side of each comparison still goes through `rows(adapter.getEntries(...))`, so an adapter that returns a wrong name, key, flag or position still fails. What I need to check is that each converted row keeps its kind and its place in the list, above all the factory item `y` before the user item `x`. The comment about `Maker` remains true and stays next to its expectation.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// The functions below build the rows a listing is expected to hold, one function for each kind of
+// row. The name is the last segment of the key, so a test gives only the key.
+Row rowFor(const juce::String& key, bool isFolder, bool isFactory)
+{
+    return { key.fromLastOccurrenceOf("/", false, false), key, isFolder, isFactory };
+}
+
+Row userFolder(const juce::String& key) { return rowFor(key, true, false); }
+Row factoryFolder(const juce::String& key) { return rowFor(key, true, true); }
+Row userItem(const juce::String& key) { return rowFor(key, false, false); }
+Row factoryItem(const juce::String& key) { return rowFor(key, false, true); }
+
 struct FileMenuListingTest : zeltvesk::test::BrowserFixture
 {
     juce::File favouritesFile() const { return dataRoot.getChildFile("favourites.json"); }
@@ -77,7 +89,7 @@
 
     // No rescan follows, so the row for this empty folder has to come from the disk.
     dataRoot.getChildFile("Presets/User/Drums").createDirectory();
-    EXPECT_EQ(rows(adapter.getEntries({})), (std::vector<Row> { { "Drums", "Drums", true, false } }));
+    EXPECT_EQ(rows(adapter.getEntries({})), (std::vector<Row> { userFolder("Drums") }));
 
     write("Presets/User/F/Kick.xml", presetText({}));
     write("Presets/User/Root.xml", presetText({}));
@@ -90,14 +102,13 @@
 
     // Root files appear only through the store; a file saved into F after the rescan appears in F.
     EXPECT_EQ(rows(adapter.getEntries({})),
-              (std::vector<Row> { { "[Factory] Simple", "[Factory] Simple", true, true },
-                                  { "Drums", "Drums", true, false },
-                                  { "F", "F", true, false },
-                                  { "Root", "Root", false, false } }));
-    EXPECT_EQ(rows(adapter.getEntries("F")),
-              (std::vector<Row> { { "Kick", "F/Kick", false, false }, { "Late", "F/Late", false, false } }));
+              (std::vector<Row> { factoryFolder("[Factory] Simple"),
+                                  userFolder("Drums"),
+                                  userFolder("F"),
+                                  userItem("Root") }));
+    EXPECT_EQ(rows(adapter.getEntries("F")), (std::vector<Row> { userItem("F/Kick"), userItem("F/Late") }));
     EXPECT_EQ(rows(adapter.getEntries("[Factory] Simple")),
-              (std::vector<Row> { { "Init", "[Factory] Simple/Init", false, true } }));
+              (std::vector<Row> { factoryItem("[Factory] Simple/Init") }));
 }
 
 TEST_F(FileMenuListingTest, PresetSubFoldersAreBrowsedFromBothRoots)
@@ -110,9 +121,7 @@
     PresetMenuAdapter adapter(presets(), favouritesFile());
 
     EXPECT_EQ(rows(adapter.getEntries("A/B")),
-              (std::vector<Row> { { "Deeper", "A/B/Deeper", true, false },
-                                  { "y", "A/B/y", false, true },
-                                  { "x", "A/B/x", false, false } }));
+              (std::vector<Row> { userFolder("A/B/Deeper"), factoryItem("A/B/y"), userItem("A/B/x") }));
 
     // Names that are not plain path segments list nothing.
     for (const auto* folder : { "..", "A/../..", "/etc", "A//B", "~" })
@@ -134,16 +143,15 @@
     write("KIT Mappings/User/Mine/Two.XML", "<KitMapping/>");
 
     EXPECT_EQ(rows(adapter.getEntries({})),
-              (std::vector<Row> { { "[Factory] Hardware", "[Factory] Hardware", true, true },
-                                  { "Empty", "Empty", true, false },
-                                  { "Mine", "Mine", true, false },
-                                  { "Top", "Top", false, false } }));
+              (std::vector<Row> { factoryFolder("[Factory] Hardware"),
+                                  userFolder("Empty"),
+                                  userFolder("Mine"),
+                                  userItem("Top") }));
     // Maker has no factory prefix in its own name but is still expected to be marked factory, as
     // it lies below a factory folder.
     EXPECT_EQ(rows(adapter.getEntries("[Factory] Hardware")),
-              (std::vector<Row> { { "Maker", "[Factory] Hardware/Maker", true, true } }));
+              (std::vector<Row> { factoryFolder("[Factory] Hardware/Maker") }));
     EXPECT_EQ(rows(adapter.getEntries("[Factory] Hardware/Maker")),
-              (std::vector<Row> { { "Box", "[Factory] Hardware/Maker/Box", false, true } }));
-    EXPECT_EQ(rows(adapter.getEntries("Mine")),
-              (std::vector<Row> { { "One", "Mine/One", false, false }, { "Two", "Mine/Two", false, false } }));
+              (std::vector<Row> { factoryItem("[Factory] Hardware/Maker/Box") }));
+    EXPECT_EQ(rows(adapter.getEntries("Mine")), (std::vector<Row> { userItem("Mine/One"), userItem("Mine/Two") }));
 }
